The guard test for calls made while no scanner exists covers only a few symbology setup exports and checks its outputs too loosely. It should also cover the setters and getters for ConcatenationTimeout, AddendaTimeout, Codabar, Interleaved2of5, NEC2of5, Code93 and Straight2of5Industrial. A stray write anywhere in the text buffer should fail the test, not only one at its start. When a getter with several integer outputs writes one of them, the failure should say which. Otherwise a broken guard can pass unnoticed, or be reported without saying where to look. The library itself stays as it is.

The guard test runs a table of exports with no scanner object present. For each row it puts marker values into three shared variables, makes the call, expects -1, and then compares the markers. The idea is sound, but two things limit what it proves: which setup exports have a row, and how closely the outputs are inspected.

The setup part of the table has four rows: SetSetupCode39, GetSetupCode39, SetSetupISBT128 and GetSetupChinaPost. The header also declares setter and getter pairs for ConcatenationTimeout, AddendaTimeout, Codabar, Interleaved2of5, NEC2of5, Code93 and Straight2of5Industrial, and it promises -1 from each of them without a usable scanner. None of these has a row, so a missing guard in, say, OVScannerGetSetupCodabar goes unnoticed here. The implementations are probably similar to one another, but each export is its own entry point and can lose its guard on its own.

The text check is the second weakness. The loop sets g_text[0] to u'z' and compares only that unit afterwards. This catches a string copied to the start of the buffer, including an empty one. It does not catch a write further in. Suppose OVScannerGetSoundPath sets a terminator at index 511, the last unit of a 512-unit path buffer, before it finds that there is no scanner. Today g_text[0] is still u'z' and the row passes. If the whole buffer holds the marker and the first differing position is compared with the buffer length, the same write gives 511 where 1024 is expected, and the row fails with the position in the message.

The third weakness is that getters with several outputs receive one address repeatedly. GetDelay passes &g_out twice, GetSetupChinaPost three times and GetSetupCode39 six times. If OVScannerGetSetupCode39 wrote 4 through its fifth pointer, the test would report g_out as 4 and say only that GetSetupCode39 wrote an output. With a separate element for each pointer, g_outs[4] is 4 while the other five elements are still 77, and the message reads "GetSetupCode39 wrote output 4". Repeating the address also lets the last write decide the result, because a later write of 77 would hide an earlier one.

I therefore add an array of six integers, which is enough for the widest getters in the table, and give each pointer of a multi-output getter its own element. I keep g_out for the getters with a single integer output. Moving those to the array as well would touch many rows without improving their diagnosis, since the export name already identifies the only output. The two new getters for the time-outs also have a single output, so they use g_out like the existing ones.

With four shared variables to prepare and inspect, the loop body would become mostly bookkeeping. I move the preparation and the comparison into two small functions next to the variables, so that the marker values are set and checked in one place. The preparation must still run before each call. If it ran once before the loop, one faulty export would make every later row fail and the blame would be lost. The comparison takes the case name, so each message still begins with the export at fault.

For the text buffer I search for the first unit that differs from u'z' and compare its index. The obvious alternative is an expectation per unit, but one bad copy could then print hundreds of failures. Comparing the resulting pointer with the end of the array is also possible, but the test framework may treat a pointer to character units as a string when it prints a failure, and the array has no terminator. An index avoids that and is more useful to read. I size the array with OVSCANNER_REPLY_CHARS, which the header defines as 1024, so the buffer keeps its size and the expected index follows from the same name.

The stronger checks should hold with the library as it stands. The header says that read-backs write through their pointers only on success, and that the reply of OVScannerSetCommandString is unchanged when none came in time. Leaving the whole buffer and all six integers untouched is therefore documented behaviour and not a new demand. The setter arguments do not matter for the result, because the header ties -1 to the missing scanner and not to the values. I still pick plain small numbers, as the Code39 row does.

The comment above the table needs correcting, because it explains why GetDelay and GetSetupCode39 may repeat one address, which stops being true. The fill, the search and the array bounds need the algorithm and iterator headers. The prefix read-backs have their own test with local variables, since they write a zero even when they fail, so they stay out of the table.

What the test should pin down is the result and the side effects together: -1 from each added setter and getter, no integer output changed, the character still 'x', and no unit of the text buffer changed. The existing check of the first text unit is not lost, because index 0 is part of the search. I do not claim that the table then matches the header completely; whether further setup exports deserve rows still has to be checked against it.

@@ -1,7 +1,9 @@
 // Without a usable scanner every export but open answers -1 and does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,36 @@
 };
 
 int g_out = 77;
+int g_outs[6];
 char g_ch = 'x';
-OVWCHAR g_text[1024];
+OVWCHAR g_text[OVSCANNER_REPLY_CHARS];
+
+// Puts the marker values back into all shared output variables.
+void ResetOutputs()
+{
+    g_out = 77;
+    std::fill(std::begin(g_outs), std::end(g_outs), 77);
+    g_ch = 'x';
+    std::fill(std::begin(g_text), std::end(g_text), u'z');
+}
+
+// Checks that the call of the named export left all marker values in place.
+void ExpectOutputsUntouched(const char* name)
+{
+    EXPECT_EQ(g_out, 77) << name << " wrote an output";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g_outs[i], 77) << name << " wrote output " << i;
+    }
+    EXPECT_EQ(g_ch, 'x') << name << " wrote an output";
+    // The index of the first changed unit; the length of the buffer when there is none.
+    const OVWCHAR* changed =
+        std::find_if(std::begin(g_text), std::end(g_text), [](OVWCHAR unit) { return unit != u'z'; });
+    EXPECT_EQ(changed - g_text, OVSCANNER_REPLY_CHARS) << name << " wrote into the text buffer";
+}
 
 // Getters are handed addresses of the shared variables, so a stray write lands where the test
-// looks. GetDelay and GetSetupCode39 may repeat one address because no value is expected through
-// it.
+// looks. A getter with several integer outputs gets an element of g_outs for each, so a failure
+// tells which of them was written.
 std::vector<GuardCase> GuardedExports()
 {
     return {
@@ -50,17 +76,35 @@
         {"GetSuffix1", [] { return OVScannerGetSuffix1(&g_ch); }},
         {"GetSuffix2", [] { return OVScannerGetSuffix2(&g_ch); }},
         {"SetDelay", [] { return OVScannerSetDelay(1, 0); }},
-        {"GetDelay", [] { return OVScannerGetDelay(&g_out, &g_out); }},
+        {"GetDelay", [] { return OVScannerGetDelay(&g_outs[0], &g_outs[1]); }},
         {"SetMultiScan", [] { return OVScannerSetMultiScan(1); }},
         {"GetMultiScan", [] { return OVScannerGetMultiScan(&g_out); }},
         {"SetALLSymboleEnable", [] { return OVScannerSetALLSymboleEnable(1); }},
         {"SetSymboleEnable", [] { return OVScannerSetSymboleEnable(12, 1); }},
         {"GetSymboleEnable", [] { return OVScannerGetSymboleEnable(12, &g_out); }},
         {"GetVersion", [] { return OVScannerGetVersion(g_text); }},
+        {"SetSetupConcatenationTimeout", [] { return OVScannerSetSetupConcatenationTimeout(100); }},
+        {"GetSetupConcatenationTimeout", [] { return OVScannerGetSetupConcatenationTimeout(&g_out); }},
+        {"SetSetupAddendaTimeout", [] { return OVScannerSetSetupAddendaTimeout(100); }},
+        {"GetSetupAddendaTimeout", [] { return OVScannerGetSetupAddendaTimeout(&g_out); }},
+        {"SetSetupCodabar", [] { return OVScannerSetSetupCodabar(1, 0, 1, 2, 4, 48); }},
+        {"GetSetupCodabar", [] { return OVScannerGetSetupCodabar(&g_outs[0], &g_outs[1], &g_outs[2],
+                                                                 &g_outs[3], &g_outs[4], &g_outs[5]); }},
         {"SetSetupCode39", [] { return OVScannerSetSetupCode39(1, 0, 1, 2, 4, 48); }},
-        {"GetSetupCode39", [] { return OVScannerGetSetupCode39(&g_out, &g_out, &g_out, &g_out, &g_out, &g_out); }},
+        {"GetSetupCode39", [] { return OVScannerGetSetupCode39(&g_outs[0], &g_outs[1], &g_outs[2],
+                                                               &g_outs[3], &g_outs[4], &g_outs[5]); }},
+        {"SetSetupInterleaved2of5", [] { return OVScannerSetSetupInterleaved2of5(1, 0, 1, 2, 4, 48); }},
+        {"GetSetupInterleaved2of5", [] { return OVScannerGetSetupInterleaved2of5(&g_outs[0], &g_outs[1], &g_outs[2],
+                                                                                 &g_outs[3], &g_outs[4], &g_outs[5]); }},
+        {"SetSetupNEC2of5", [] { return OVScannerSetSetupNEC2of5(1, 2, 4, 48); }},
+        {"GetSetupNEC2of5", [] { return OVScannerGetSetupNEC2of5(&g_outs[0], &g_outs[1], &g_outs[2], &g_outs[3]); }},
+        {"SetSetupCode93", [] { return OVScannerSetSetupCode93(2, 4, 48); }},
+        {"GetSetupCode93", [] { return OVScannerGetSetupCode93(&g_outs[0], &g_outs[1], &g_outs[2]); }},
+        {"SetSetupStraight2of5Industrial", [] { return OVScannerSetSetupStraight2of5Industrial(2, 4, 48); }},
+        {"GetSetupStraight2of5Industrial",
+         [] { return OVScannerGetSetupStraight2of5Industrial(&g_outs[0], &g_outs[1], &g_outs[2]); }},
         {"SetSetupISBT128", [] { return OVScannerSetSetupISBT128(0, 0, u"a", u"b", u"c", u"d", 0, 0, 0, 0); }},
-        {"GetSetupChinaPost", [] { return OVScannerGetSetupChinaPost(&g_out, &g_out, &g_out); }},
+        {"GetSetupChinaPost", [] { return OVScannerGetSetupChinaPost(&g_outs[0], &g_outs[1], &g_outs[2]); }},
     };
 }
 
@@ -70,15 +114,9 @@
     EXPECT_EQ(OVScannerClose(0), 1);
     for (const GuardCase& c : GuardedExports()) {
         // Reset for each case, so a stray write is blamed on the export that made it.
-        g_out = 77;
-        g_ch = 'x';
-        // One character is enough to notice a text copied to the start of the buffer: even an
-        // empty one would replace 'z' with its terminator.
-        g_text[0] = u'z';
+        ResetOutputs();
         EXPECT_EQ(c.call(), -1) << c.name;
-        EXPECT_EQ(g_out, 77) << c.name << " wrote an output";
-        EXPECT_EQ(g_ch, 'x') << c.name << " wrote an output";
-        EXPECT_EQ(g_text[0], u'z') << c.name << " wrote an output";
+        ExpectOutputsUntouched(c.name);
     }
 }
 
